RegisterWorldTypes adds its factories to the caller's registry one at a time. If the registry already holds one of the world's block type ids, the call fails with a KivError partway through. The registry is then left with the types that come before the clash and without the ones after it. Please make such a clash leave the registry exactly as it was before the call. The error should stay the same: it is still the registry's own KivError, naming the first taken id in the present registration order. Registration into a registry without a clash must give the same result as today.

RegisterWorldTypes works directly on the caller's registry. Each line makes a factory with std::make_unique and hands it to registry.Register at once, starting with BlockType::TriMesh and ending with BlockType::SaveInfo. TypeRegistry::Register refuses an id that is already taken with a KivError and keeps the first factory. That is right for a single entry, but nothing here deals with the entries that went in before the refused one.

Take a registry that already holds a factory for BlockType::Anchor. Under the present lines, TriMesh, AmbientLight and the following types up to ObjectList and Portal are registered. Then the Anchor call throws, and SaveInfo is never reached. The caller gets an error and a registry that knows Portal but not SaveInfo. Calling again after dealing with the Anchor clash does not help either, because the second call now fails at TriMesh, which the first call put there itself.

The registry interface has no way to take a single entry back out. It offers Register, Replace, Clear, Find and Size, and Clear would also drop whatever the caller had registered before. Undoing a partial registration is therefore not possible from here. The clash has to be found before the first entry goes in, and Find answers that question without changing anything.

I collect the factories in a small StagedRegistry first. Its Register takes the same arguments as the real one, so the list of types can keep its form and its order. It moves into StageWorldTypes, whose parameter is still called registry. MoveInto then goes over the entries twice: the first pass looks for a taken id with Find, and the second hands every factory to the real registry. Another way is a constant table of ids and functions that make the factories. It would do the same job, but it would mean rewriting every entry for no gain in behaviour. A separate list of ids for the check would be shorter, but it could drift away from the registrations.

When the first pass finds a taken id, I do not build an error text of my own. I call the real Register for that id and let it throw. The wording therefore stays in one place, and a caller that compares the text sees no difference. The pass runs in staging order, so the id it names is the one that fails first today. With the Anchor example, the new code throws the same KivError for Anchor, while TriMesh, Portal and the other types stay out of the registry.

The other example is a second call on a registry that the first call has filled. Today it fails at the first entry with "Block type 3 is registered twice.", and the tests of the program expect exactly that text. With staging, the first pass meets TriMesh first, Find returns its factory, and Register throws the same message. The outcome is equal in both versions, because today nothing gets in before the first entry either.

There are limits that I accept. Two entries with the same id inside the list itself are not caught by the first pass, since neither is in the target yet. The second pass then throws from Register midway, as happens now. That is a mistake in the list which any registration into an empty registry reveals at once. Running out of memory while the real registry grows can also still interrupt the second pass. Making all the factories beforehand does at least take their own allocations out of that window. The cost is one short-lived vector per call, which hardly matters for a registry that is filled at start-up.

The public signature stays as it is, so the application, the tools and the fuzz targets call it as before. A test should put a factory for a late id such as Anchor into a fresh registry, expect the KivError for that id, and then check that Size is still 1 and that Find returns null for TriMesh. It should also check that the factory found for Anchor is still the one it put in. The existing check on registering twice covers the message.

@@ -1,7 +1,8 @@
 /*
  * Fills a type registry with a block factory for each world type, keyed by block type id. Nearly
  * all entries use the generic BlockFactoryFor with the class to build. The vertex pool id is the
- * exception: its factory reads a pool and hands back the mesh built from it.
+ * exception: its factory reads a pool and hands back the mesh built from it. The factories are
+ * collected first and enter the registry only when it holds none of their ids yet.
  */
 #include "world/WorldTypes.h"
 
@@ -21,6 +22,11 @@
 #include "world/SaveInfo.h"
 #include "world/TriMesh.h"
 #include "world/VertexPool.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,9 +50,38 @@
     }
 };
 
-} // namespace
+// Holds the factories until all are made, so that a taken id is found before the registry changes.
+class StagedRegistry {
+public:
+    void Register(std::int32_t id, std::unique_ptr<BlockFactory> factory)
+    {
+        entries_.push_back({id, std::move(factory)});
+    }
 
-void RegisterWorldTypes(TypeRegistry& registry)
+    // Moves every factory into registry in the order staged. When an id is already taken there,
+    // the KivError is the one of TypeRegistry::Register and registry stays as it was.
+    void MoveInto(TypeRegistry& registry)
+    {
+        for (Entry& entry : entries_) {
+            // The id is known to be taken here, so Register throws and adds nothing.
+            if (registry.Find(entry.id) != nullptr)
+                registry.Register(entry.id, std::move(entry.factory));
+        }
+        for (Entry& entry : entries_)
+            registry.Register(entry.id, std::move(entry.factory));
+    }
+
+private:
+    struct Entry {
+        std::int32_t id;
+        std::unique_ptr<BlockFactory> factory;
+    };
+
+    std::vector<Entry> entries_;
+};
+
+// The list of the world types; the first taken id in this order is the one an error names.
+void StageWorldTypes(StagedRegistry& registry)
 {
     registry.Register(BlockType::TriMesh, std::make_unique<BlockFactoryFor<TriMesh>>());
     registry.Register(BlockType::AmbientLight, std::make_unique<BlockFactoryFor<AmbientLight>>());
@@ -70,3 +105,12 @@
     registry.Register(BlockType::Anchor, std::make_unique<BlockFactoryFor<KivAnchor>>());
     registry.Register(BlockType::SaveInfo, std::make_unique<BlockFactoryFor<SaveInfo>>());
 }
+
+} // namespace
+
+void RegisterWorldTypes(TypeRegistry& registry)
+{
+    StagedRegistry staged;
+    StageWorldTypes(staged);
+    staged.MoveInto(registry);
+}
